The test for a second press on "Erklärung" runs in the trivial system and looks at the InfoTrivial window alone. If a repeated press stopped placing or showing InfoKomplex, this test would still pass.

Please run the same scenario for both systems: the explanation is moved away, the main window moves, and the button is pressed again; then the explanation is hidden by hand and the button is pressed once more. After each of those two later presses, the window must be visible at the expected left and top, and the other system's window must still exist and stay hidden.

secondPressPlacesTheWindowAgain presses the button three times on a freshly started program without touching the system switch. It therefore looks up vorlix::InfoTrivial::className and follows that one window. The first press places it, the second must place it again after the user has moved it, and the third must show it after setVisible(false). InfoKomplex does not appear in the function at all, so nothing here says how the non-trivial explanation behaves on a repeated press.

That matters because the two explanations are separate window classes, and pbInfo_Action probably has a branch for each system. A mistake in one branch need not show in the other. Suppose the non-trivial branch placed its window only when it was built. With the main window moved to 600/200 and InfoKomplex dragged to 700/300, the window would stay at 700/300 after the press. The present lines never create that situation, so they pass. With a non-trivial row, the system switch has already built the window before the first press, so the first left comparison does not get the 102 it expects, and the test fails.

The scenario itself is the same for both systems, so I make the function data-driven with one boolean column, nontrivial, rather than write a second function for InfoKomplex. A copy would repeat the same coordinates and could drift away from the first one. Two rows also give each system its own name in a failure, and since init runs before every row, the second row does not inherit windows or positions from the first. A loop inside the function would lose that fresh start.

The expected numbers do not depend on the system. A main window at left 500 gives 500 - 398 = 102 for the first press, and one at left 600 gives 202 for the second, with the top equal to the main window's 200. I therefore keep these values as literals in the function and leave them out of the data table. Only the class names vary, and I pick them with the conditional expression on nontrivial at the start of the function.

The starting point does differ slightly. For the non-trivial row I press the system switch first, and the switch opens the explanation by itself, so the first "Erklärung" press meets a window that is already open instead of building one. This is harmless for the first comparison, because the press is expected to place the window at 102 either way. It is worth a comment, though, since a reader could otherwise assume that both rows build their window in the same step. The switch has to come before the main window is placed, so that nothing it does can disturb the positions being checked.

Once the function knows which explanation is selected, it can also watch the other one. I hold it in a second QPointer after the first press and require, after the second and the third press, that it still exists and is not visible. In the trivial row that window is InfoKomplex, in the non-trivial row InfoTrivial. A guarded pointer suits this because a deleted window turns it null, and the check then fails cleanly instead of reading a dead object. The windows are kept under their class names with at most one open per class, so a further press should find the same objects.

The last press has one smaller gap. After the window is hidden by hand and shown again, the present lines compare only the left with 202, although the comment says that it comes back in place. A window that returned at 202 with a different top would pass. I add the comparison of the top with 200, which follows from the main window's unchanged position.

The variable trivial becomes shown, because it now holds InfoKomplex in one of the rows and the old name would mislead. The remaining addition is the declaration of the _data slot beside the test's own slot, which Qt Test needs in order to find the rows. Every check that the function makes today stays in force for the trivial row, with the same values.

@@ -60,6 +60,7 @@
     void explanationBesideTheMainWindow_data();
     void explanationBesideTheMainWindow();
     void explanationOfTheOtherSystemIsHidden();
+    void secondPressPlacesTheWindowAgain_data();
     void secondPressPlacesTheWindowAgain();
     void otherExplanationIsBuiltFirstThenHidden_data();
     void otherExplanationIsBuiltFirstThenHidden();
@@ -178,34 +179,56 @@
     QCOMPARE(openWindow(vorlix::InfoTrivial::className), trivial.data());
 }
 
+void tst_Buttons::secondPressPlacesTheWindowAgain_data()
+{
+    QTest::addColumn<bool>("nontrivial");
+    QTest::newRow("trivial system") << false;
+    QTest::newRow("non-trivial system") << true;
+}
+
 void tst_Buttons::secondPressPlacesTheWindowAgain()
 {
+    QFETCH(bool, nontrivial);
+    const char *shownName =
+        nontrivial ? vorlix::InfoKomplex::className : vorlix::InfoTrivial::className;
+    const char *hiddenName =
+        nontrivial ? vorlix::InfoTrivial::className : vorlix::InfoKomplex::className;
+
+    // The switch opens the explanation by itself, so in that row the first press places a window
+    // that is already open.
+    if (nontrivial)
+        pressSystemSwitch(m_main);
     m_main->setLeft(500);
     m_main->setTop(100);
     testsupport::press(m_main->pbInfo().get());
-    QPointer<platform::Window> trivial = openWindow(vorlix::InfoTrivial::className);
-    QVERIFY(trivial);
-    QCOMPARE(trivial->left(), qint64(102));
+    QPointer<platform::Window> shown = openWindow(shownName);
+    QPointer<platform::Window> hidden = openWindow(hiddenName);
+    QVERIFY(shown);
+    QCOMPARE(shown->left(), qint64(102));
 
     // The user moves the explanation away and the main window elsewhere.
-    trivial->setLeft(700);
-    trivial->setTop(300);
+    shown->setLeft(700);
+    shown->setTop(300);
     m_main->setLeft(600);
     m_main->setTop(200);
     testsupport::press(m_main->pbInfo().get());
 
-    QCOMPARE(openWindow(vorlix::InfoTrivial::className), trivial.data());
-    QVERIFY(trivial->isVisible());
+    QCOMPARE(openWindow(shownName), shown.data());
+    QVERIFY(shown->isVisible());
     // The second press ignores where the user moved the window and places it again from the main
     // window: 600 - 398 = 202, top 200.
-    QCOMPARE(trivial->left(), qint64(202));
-    QCOMPARE(trivial->top(), qint64(200));
+    QCOMPARE(shown->left(), qint64(202));
+    QCOMPARE(shown->top(), qint64(200));
+    // The other system's window is kept, still hidden.
+    QVERIFY(hidden && !hidden->isVisible());
 
     // Hidden by hand, a press shows it again in place.
-    trivial->setVisible(false);
-    testsupport::press(m_main->pbInfo().get());
-    QVERIFY(trivial->isVisible());
-    QCOMPARE(trivial->left(), qint64(202));
+    shown->setVisible(false);
+    testsupport::press(m_main->pbInfo().get());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->left(), qint64(202));
+    QCOMPARE(shown->top(), qint64(200));
+    QVERIFY(hidden && !hidden->isVisible());
 }
 
 void tst_Buttons::otherExplanationIsBuiltFirstThenHidden_data()
